Image conversion writes to the texture raster before it knows that it will succeed. When a dithered conversion runs out of memory, it returns null, but the raster has already lost its pixels pointer and has the new width, height, stride, depth and modified flag. For the same reason a raster cannot be converted in place: if image and texture are the same raster, the source is overwritten before it is read, and the result is wrong. A failed conversion should leave the texture raster as it was, and passing one raster as both arguments should give the correct result. Results for separate rasters must not change.

The root of both problems is the moment at which `prepare` writes to the texture. As soon as the pixel block is allocated, it stores `pixels`, `width`, `height`, `stride` and `depth` in the raster and sets `kKvRasterModified`. No pixel has been converted at that point, and in the dithered case one more allocation is still to come.

That second allocation is the error rows in `KvMatchImage8`. If `calloc` refuses them, the function calls `abandon`, which frees the new block and sets `texture->pixels` to null. Nothing restores the other fields, and the old pixels pointer is gone. A caller that gets null back therefore holds a raster that describes an image it does not contain.

Take a 24-bit image of 4000 by 10 pixels, dithered into a raster that is 64 by 64 with its own pixels. One error row has (4000 + 2) * 3 = 12006 entries, so the two rows need 24012 entries of four bytes, or 96048 bytes. If that request fails today, the raster ends up with width 4000, height 10, stride 4000, depth 8, the modified flag and null pixels. With the new code it is still 64 by 64 with its old pixels, because nothing has been stored in it. The recorded error stays `kKvErrorNoMemory` with the same size.

The in-place case fails even when memory is plentiful. `source->image` is the pointer that the caller passed, and when that is also the texture, the assignments in `prepare` change the source too. The later test of `image->depth` then sees 8 whatever the depth was, and `image->pixels` points at the new zeroed block.

A single 24-bit pixel with bytes 10, 20, 30 shows the effect when the third byte is copied. The expected index is 30. Today the pixel is read as an 8-bit index 0 from the zeroed block, so the output is the third byte of palette entry 0 and has nothing to do with 30. With the new code the raster still has depth 24 and its old pixels during the loop, so `source.colour(0, 0)[2]` is 30 and the output is 30.

One remedy would cover just the in-place case: copy the image's `KvRaster` record by value into `Source`, so that later writes to the texture cannot reach it. That leaves the failed dither as it is. Another would be to save the texture's fields and restore them in `abandon`, which covers just the failure and depends on every future exit remembering to call it. Both problems come from writing too early, so I prefer to write late.

I therefore introduce a small `Target` struct that holds the new block, its size and its stride while the conversion runs. `prepare` fills the target instead of the raster, and takes the texture as a pointer to const, since it now only checks that pointer for null. A `deliver` member assigns the fields, sets the flag, gives up ownership of the block and returns the raster. Each successful path ends with that call.

The destructor of `Target` frees whatever was not delivered, so `abandon` has no purpose any more and goes away. `deliver` sets its own `pixels` to null, which keeps the destructor from freeing a block that the raster now owns. Freeing null is harmless, so an image with no pixels needs no special case. Copying is deleted, because two targets with one block would free it twice. The block still comes from `calloc`, so whatever frees the raster's pixels later is unaffected.

The error rows get the same treatment in an `ErrorRows` struct. Its `allocate` makes the request and records the error, and its destructor frees the rows. The failure in `KvMatchImage8` then becomes a plain `return nullptr`, with the pixel block released on the way out. The explanation of the row layout moves with the data it describes.

I want the diffusion arithmetic itself to stay exactly as it is, so the loop takes `current` and `next` as local pointers at the start of each row and the body keeps using those names. The one thing that shifts is when the next row is cleared. Today it is cleared at the start of every row. In the new code `advance` swaps the rows and clears the new `next` at the end of every row, and the first row relies on the zeroes from `calloc`. Each row therefore sees the same starting errors as before, and the dithered indices do not change.

An image of width 0 needs some care. The error rows are not allocated for it even when dithering is requested, but the row loop still runs if the height is positive. Today the `if (next)` test covers that. In the new code `advance` returns at once when there are no rows, and the inner loop runs zero times, so the null pointers are never used.

Ownership of the old pixels does not change. The conversion overwrites `texture->pixels` without freeing what was there, and it continues to do so. For an in-place conversion this means that the caller has to keep the old pointer and release that block itself, according to how it was allocated. Freeing it inside the conversion would be a guess, because a raster may use memory that belongs to the caller.

The software device passes its image and texture straight to `KvConvertImage8`, so it gets the new behaviour without any change of its own. What still has to be checked is whether any caller relies on `pixels` being null after a failure. That seems unlikely, since null is already the return value that signals it, and a failure inside `prepare` leaves the raster alone even today.

A test should convert the same image twice, once into a separate raster and once in place, and compare all rows, for both source depths and for copying, plain matching and dithering. It should also check that the in-place raster ends with depth 8, the 8-bit stride and the modified flag. The failed dither needs an allocator that refuses the second request. Where the test program can arrange that, it should compare every field of the raster with its value before the call. The present checks for separate rasters should pass unchanged.

@@ -1,5 +1,7 @@
 // Texture conversion: 8- and 24-bit images to 8-bit textures of device
-// palette indices.
+// palette indices. A conversion builds its pixels apart from the texture
+// raster and hands them over when it has finished, so that a failed one leaves
+// the raster as it was and the image may be the texture raster itself.
 #include "engine/rasteriser/convert.h"
 
 #include <cstdlib>
@@ -19,6 +21,74 @@
   const uint8_t* colour(int32_t x, int32_t y) const {
     const uint8_t* row = image->pixels + int64_t(y) * image->stride;
     return image->depth == 24 ? row + 3 * int64_t(x) : palette + 3 * row[x];
+  }
+};
+
+// The new pixels while a conversion writes them. They belong to the target
+// until deliver gives them to the texture raster; a conversion that returns
+// before that frees them and has changed nothing in the raster.
+struct Target {
+  uint8_t* pixels = nullptr;  // stays null for an image without pixels
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t stride = 0;
+
+  Target() = default;
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() { std::free(pixels); }
+
+  uint8_t* row(int32_t y) const { return pixels + int64_t(y) * stride; }
+
+  // The last step of a conversion: the source may be this very raster, so
+  // nothing is read from it afterwards. The raster's old pixels are not freed.
+  KvRaster* deliver(KvRaster* texture) {
+    texture->pixels = pixels;
+    texture->width = width;
+    texture->height = height;
+    texture->stride = stride;
+    texture->depth = 8;
+    texture->flags |= kKvRasterModified;
+    pixels = nullptr;
+    return texture;
+  }
+};
+
+// The errors dithering hands down: two rows of width + 2 entries of three
+// channels. Entry x + 1 is column x, with a spare entry at each end for the
+// neighbours of the edge columns. Errors are 8.8 values, sixteenths of the
+// colour error.
+struct ErrorRows {
+  int32_t* rows = nullptr;
+  int32_t* current = nullptr;  // for the row being converted
+  int32_t* next = nullptr;     // for the row after it
+  int64_t rowEntries = 0;
+
+  ErrorRows() = default;
+  ErrorRows(const ErrorRows&) = delete;
+  ErrorRows& operator=(const ErrorRows&) = delete;
+  ~ErrorRows() { std::free(rows); }
+
+  // Two zeroed rows; 0 with the error recorded when the heap refuses them.
+  int32_t allocate(int32_t width) {
+    rowEntries = (int64_t(width) + 2) * 3;
+    rows = static_cast<int32_t*>(std::calloc(size_t(2 * rowEntries), sizeof(int32_t)));
+    if (!rows) {
+      KvSetError(kKvErrorNoMemory, 2 * rowEntries * int64_t(sizeof(int32_t)));
+      return 0;
+    }
+    current = rows;
+    next = rows + rowEntries;
+    return 1;
+  }
+
+  // Goes on to the next image row; does nothing without rows.
+  void advance() {
+    if (!rows) return;
+    int32_t* swap = current;
+    current = next;
+    next = swap;
+    std::memset(next, 0, size_t(rowEntries) * sizeof(int32_t));
   }
 };
 
@@ -36,9 +106,10 @@
   }
 }
 
-// Checks the source and gives the texture its pixels and description; 0 with
-// the error recorded when it cannot.
-int32_t prepare(const KvRaster* image, KvRaster* texture, Source* source) {
+// Checks the arguments, sets up the source and gives the target its pixels
+// and size; 0 with the error recorded when it cannot. The texture raster is
+// not written.
+int32_t prepare(const KvRaster* image, const KvRaster* texture, Source* source, Target* target) {
   if (!image || !texture) {
     KvSetError(kKvErrorNullArgument);
     return 0;
@@ -61,30 +132,20 @@
     KvSetError(kKvErrorNullArgument);
     return 0;
   }
-  uint8_t* pixels = nullptr;
   if (bytes > 0) {
     // Zeroed, so that the padding at the end of each row is defined.
-    pixels = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
-    if (!pixels) {
+    target->pixels = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
+    if (!target->pixels) {
       KvSetError(kKvErrorNoMemory, bytes);
       return 0;
     }
   }
-  texture->pixels = pixels;
-  texture->width = image->width;
-  texture->height = image->height;
-  texture->stride = int32_t(stride);
-  texture->depth = 8;
-  texture->flags |= kKvRasterModified;
+  target->width = image->width;
+  target->height = image->height;
+  target->stride = int32_t(stride);
   source->image = image;
   if (image->depth == 8) readSourcePalette(image, source->palette);
   return 1;
-}
-
-// Takes back the pixels of a conversion that cannot finish.
-void abandon(KvRaster* texture) {
-  std::free(texture->pixels);
-  texture->pixels = nullptr;
 }
 
 // The stored index of a linear colour: no octree stores 255.
@@ -99,17 +160,19 @@
 
 KvRaster* KvCopyImageIndices8(const KvRaster* image, KvRaster* texture) {
   Source source;
-  if (!prepare(image, texture, &source)) return nullptr;
+  Target target;
+  if (!prepare(image, texture, &source, &target)) return nullptr;
   for (int32_t y = 0; y < image->height; y++) {
-    uint8_t* out = texture->pixels + int64_t(y) * texture->stride;
+    uint8_t* out = target.row(y);
     for (int32_t x = 0; x < image->width; x++) out[x] = source.colour(x, y)[2];
   }
-  return texture;
+  return target.deliver(texture);
 }
 
 KvRaster* KvMatchImage8(const KvRaster* image, KvRaster* texture, int32_t flags) {
   Source source;
-  if (!prepare(image, texture, &source)) return nullptr;
+  Target target;
+  if (!prepare(image, texture, &source, &target)) return nullptr;
   const bool gamma = (flags & kKvConvertGamma) != 0;
   const bool dither = (flags & kKvConvertDither) != 0;
   const int32_t width = image->width;
@@ -125,35 +188,23 @@
     }
     for (int32_t y = 0; y < image->height; y++) {
       const uint8_t* in = image->pixels + int64_t(y) * image->stride;
-      uint8_t* out = texture->pixels + int64_t(y) * texture->stride;
+      uint8_t* out = target.row(y);
       for (int32_t x = 0; x < width; x++) out[x] = map[in[x]];
     }
-    return texture;
-  }
-
-  // Two error rows of width + 2 entries of three channels: entry x + 1 is
-  // column x, with a spare entry at each end for the neighbours of the
-  // edge columns. Errors are 8.8 values, sixteenths of the colour error.
-  int32_t* rows = nullptr;
-  const int64_t rowEntries = (int64_t(width) + 2) * 3;
-  if (dither && width > 0) {
-    rows = static_cast<int32_t*>(std::calloc(size_t(2 * rowEntries), sizeof(int32_t)));
-    if (!rows) {
-      abandon(texture);
-      KvSetError(kKvErrorNoMemory, 2 * rowEntries * int64_t(sizeof(int32_t)));
-      return nullptr;
-    }
-  }
-  int32_t* current = rows;
-  int32_t* next = rows ? rows + rowEntries : nullptr;
+    return target.deliver(texture);
+  }
+
+  ErrorRows errors;
+  if (dither && width > 0 && !errors.allocate(width)) return nullptr;
 
   for (int32_t y = 0; y < image->height; y++) {
     int32_t carried[3] = {0, 0, 0};
-    if (next) std::memset(next, 0, size_t(rowEntries) * sizeof(int32_t));
+    const int32_t* current = errors.current;
+    int32_t* next = errors.next;
     // Serpentine: even rows left to right, odd rows right to left.
     const int32_t step = (y & 1) ? -1 : 1;
     int32_t x = (y & 1) ? width - 1 : 0;
-    uint8_t* out = texture->pixels + int64_t(y) * texture->stride;
+    uint8_t* out = target.row(y);
     for (int32_t n = 0; n < width; n++, x += step) {
       const uint8_t* s = source.colour(x, y);
       const int32_t at = (x + 1) * 3;
@@ -183,12 +234,9 @@
         carried[ch] = 7 * e;
       }
     }
-    int32_t* swap = current;
-    current = next;
-    next = swap;
-  }
-  std::free(rows);
-  return texture;
+    errors.advance();
+  }
+  return target.deliver(texture);
 }
 
 KvRaster* KvConvertImage8(const KvRaster* image, KvRaster* texture, int32_t flags) {
